Attachment names that a MIME field gives in the RFC 2231 forms are ignored today. `filename*=UTF-8''a%20b.jpg` yields no name, and neither does a long name split into `filename*0=` and `filename*1=`, so the posted name is lost although the article carries it. Please recognise these forms wherever `name=` is recognised now. Percent-encoded values should be decoded without converting the character set, and pieces that arrive in order should be joined, also across folded lines. Decoded control characters must not reach the name. When a field has both a plain and an encoded name, the later one counts.

`ScanMimeName` walks through the text of a MIME field and compares five characters at each position with "name=", ignoring case. That also catches "filename=", because the comparison does not care what stands before it. The value is either a quoted text or the first word, and a non-empty value replaces `MimeName`, cut to `MIME_NAME_MAX`.

RFC 2231 puts a '*' between the parameter name and the equals sign. A value in another character set is written as "name*=", a long value is split into "name*0=", "name*1=" and so on, and a piece that is itself encoded ends in "*=". In all of these the fifth character is '*', so the comparison fails and the scan moves on. With `attachment; filename*=UTF-8''a%20b.jpg` the present loop finds nothing and leaves `MimeName` as it was. The file then probably gets a name from some weaker source, such as the subject line, although the poster stated the right one.

The smallest repair would be to accept "name*=" as a second literal. That covers the encoded form but not the split one, and split names are common because long names are exactly what gets encoded. I therefore read the parameter name in a small helper, `ReadNameParameter`. It takes "name", an optional '*' with digits, an optional further '*', and then insists on '='. It reports how many characters it consumed, whether the value is encoded, and whether it is a later piece. A plain "name=" gives a length of 5, so its value begins where it does now, and the loop still skips four further characters.

For the split form I only need to know whether the piece is the first one. Any non-zero digit in the number marks a later piece, so "name*10=" counts as later and "name*0=" does not. This avoids turning an untrusted run of digits into an integer, which could overflow. A first piece or an unsplit value clears `MimeName` before it is stored, and a later piece is appended to what is already there.

Appending to `MimeName` also solves the folded case without new state. Mailers usually put each piece on its own continuation line, and `MimeHeaderLine` already hands the whole continuation line to `ScanMimeName`. The price is that pieces are joined in the order they arrive. Sorting them would require storing pieces until the field ends, which means new members in the class, and senders that write pieces out of order are probably rare. I accept that limit and say so in the comment.

The encoded value has its own prefix, a character set and a language, each followed by a single quote. Only the first piece or an unsplit value carries this prefix, so `DecodeExtendedValue` strips it only there, and only when both quotes are present. A sloppy `name*=a%20b.jpg` without a prefix still gives "a b.jpg". I do not convert character sets: the decoded bytes go into the name as they are. That is right for UTF-8, while a Latin-1 name keeps its Latin-1 bytes, just as a raw name in a plain parameter does today.

Decoding can produce bytes that a line of text could never contain, such as "%0A" or "%00". A newline in `MimeName` could split a log line that prints it, and a NUL would cut it short wherever it is printed as a C string. So a decoded byte below 0x20, or 0x7f, becomes '_', which is the same replacement that `CleanFileName` promises for file names. A decoded '/' stays in the text, since `CleanFileName` is documented to keep only the part after the last slash. A '%' that is not followed by two hex digits is kept literally instead of failing the whole name.

With the new lines, `attachment; filename*=UTF-8''a%20b.jpg` matches with a length of 6 and the encoded flag set. The prefix "UTF-8''" is dropped and `MimeName` becomes "a b.jpg". For `filename*0="holiday "; filename*1="beach.jpg"`, the first piece stores "holiday " and the second appends "beach.jpg", which gives "holiday beach.jpg"; the present loop stores nothing for it.

One existing outcome changes on purpose. For `filename="a_b.jpg"; filename*=UTF-8''a%20b.jpg` the present result is "a_b.jpg", and it becomes "a b.jpg", because the last non-empty value still wins and the encoded one is now seen. Senders normally write the plain fallback first, so the existing rule gives the better name without a separate precedence. The length limit holds as well: an appended piece gets only the room left below `MIME_NAME_MAX`.

Tests should pin down the encoded form, the split form on one line and over a folded line, and a mixed split with one encoded and one plain piece. They should also cover "%0A" turning into '_', a stray '%' staying in place, and the fallback pair above. A plain quoted "filename=" belongs beside them, to show that its result stays "a b.jpg".

@@ -42,6 +42,61 @@
     // charset=x" gives "text/plain".
     size_t end = text.find_first_of(" \t;");
     return text.substr(0, end);
+}
+
+// How a name parameter starts: "name=", or an RFC 2231 form, "name*=" for an encoded value and
+// "name*0=", "name*1*=" for the pieces of a split one.
+struct TNameParameter {
+    size_t Length = 0;      // up to and including the '='; 0 when the text starts with none
+    bool Later = false;     // a piece after the first
+    bool Extended = false;  // the value is percent-encoded
+};
+
+TNameParameter ReadNameParameter(std::string_view text) {
+    TNameParameter found;
+    if (!StartsWithIgnoringCase(text, "name")) return found;
+    size_t pos = 4;
+    if (pos + 1 < text.size() && text[pos] == '*' && IsDigitAscii(text[pos + 1])) {
+        for (++pos; pos < text.size() && IsDigitAscii(text[pos]); ++pos)
+            if (text[pos] != '0') found.Later = true;
+    }
+    if (pos < text.size() && text[pos] == '*') {
+        found.Extended = true;
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '=') found.Length = pos + 1;
+    return found;
+}
+
+// -1 when c is no hex digit.
+int HexValue(char c) {
+    if (IsDigitAscii(c)) return c - '0';
+    c = ToLowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text of a percent-encoded value, its bytes in the character set they came in. All but a
+// later piece start with "charset'language'", which is dropped. A decoded control character
+// becomes '_', so that the name cannot break a log line.
+std::string DecodeExtendedValue(std::string_view value, bool later) {
+    size_t quote = later ? value.npos : value.find('\'');
+    if (quote != value.npos) quote = value.find('\'', quote + 1);
+    if (quote != value.npos) value.remove_prefix(quote + 1);
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '%' && i + 2 < value.size()) {
+            const int high = HexValue(value[i + 1]), low = HexValue(value[i + 2]);
+            // A '%' without two hex digits stays as it is.
+            if (high >= 0 && low >= 0) {
+                const int code = high * 16 + low;
+                c = code < 0x20 || code == 0x7f ? '_' : static_cast<char>(code);
+                i += 2;
+            }
+        }
+        text += c;
+    }
+    return text;
 }
 
 // Empty when there is no header or it has no subject, so log and status lines can use it without
@@ -186,7 +241,8 @@
             Dec.SetTransferEncoding(FirstWord(value));
             break;
         default:
-            // A continuation line has no field name, so the whole line is searched for a name.
+            // A continuation line has no field name, so the whole line is searched for a name or
+            // for the next piece of a split one.
             ScanMimeName(line);
             break;
     }
@@ -194,11 +250,13 @@
 
 // Finds every case-insensitive "name=" and keeps the last non-empty value, which also matches
 // "filename=": "attachment; filename=\"a b.jpg\"" gives "a b.jpg"; a quote that never closes takes
-// the rest of the line.
+// the rest of the line. The RFC 2231 forms count too: "filename*=UTF-8''a%20b.jpg" gives the same
+// name, and the pieces "name*0=", "name*1=" are joined in the order they come.
 void TArticleDriver::ScanMimeName(std::string_view text) {
     for (size_t i = 0; i + 5 <= text.size(); ++i) {
-        if (!EqualsIgnoringCase(text.substr(i, 5), "name=")) continue;
-        std::string_view value = text.substr(i + 5);
+        const TNameParameter found = ReadNameParameter(text.substr(i));
+        if (found.Length == 0) continue;
+        std::string_view value = text.substr(i + found.Length);
         if (!value.empty() && value[0] == '"') {
             // A quoted name may hold blanks.
             size_t close = value.find('"', 1);
@@ -206,8 +264,17 @@
         } else {
             value = FirstWord(value);
         }
-        if (!value.empty()) MimeName.assign(value.substr(0, std::min(value.size(), MIME_NAME_MAX)));
-        i += 4;
+        std::string decoded;
+        if (found.Extended) {
+            decoded = DecodeExtendedValue(value, found.Later);
+            value = decoded;
+        }
+        if (!value.empty()) {
+            // Only a later piece goes on from the name so far.
+            if (!found.Later) MimeName.clear();
+            MimeName.append(value.substr(0, MIME_NAME_MAX - MimeName.size()));
+        }
+        i += found.Length - 1;
     }
 }
 
